The clock text tests check times and dates only at a few hand-picked values. A wrong carry at some other second of the day, a later day leaking into the time of day, or a wrong name for a month outside the date table would go unnoticed. Please cover a whole day of times, several days in a row, and all twelve months with their fractions. Also cover waits of neighbouring lengths run back to back, and short and longer waits across each full hour. Existing checks stay, and the program itself must not change.

The text tests work from small tables of fixed values. For HoursToText the rows include 59.49 s, 59.51 s and 100 hours, and for TimeText 7.75 hours. Such rows document the rules well, but they sample very few points. The functions under test split a fractional number of hours into three fields, and that kind of arithmetic tends to fail at isolated values, where a division lands just below a whole number.

Take 3661 seconds plus 0.51 as an example. The rule in the tests is that half a second is added and the rest cut off, so the sum is 3662.01 and the text should be 01:01:02. A version that lost one second at this point would still satisfy rows such as 59.51 s, which gives 00:01:00. With a sweep over the day, the value is computed at second 3661 and compared with the expected text for 3662, so the loss shows up.

A sweep needs expected texts that do not come from the function being tested. I build them in WholeSeconds with integer division and remainder on a whole number of seconds, and TwoDigits adds the leading zero. For 3662 this gives 1, 61 modulo 60 and 2, so 01:01:02. No floating-point value is involved, so the helper cannot share a rounding mistake with HoursToText.

For each second of the day I check three inputs: the exact value, the value plus 0.49 s, and the value plus 0.51 s. The first two must show the second itself and the third must show the next one. I leave out exactly half a second in the sweep, because a quotient by 3600 is usually not representable and such a check could hinge on the last bit. A margin of 0.01 s is far larger than any rounding error at this magnitude, even where long double is no wider than double.

The last step of the sweep is second 86399 plus 0.51, for which the expected text is 24:00:00. That agrees with the existing row for 86399.5 s, since HoursToText does not reduce hours to a day. I also add 359999.49 s and 359999.51 s to the table. They give 99:59:59 and 100:00:00, and so pin the step from two hour digits to three, which the sweep over one day does not reach.

TimeText differs in that whole days are taken off before formatting. That order has a consequence the present comment does not spell out: 23.9999 hours are less than a day, so nothing is taken off, and the rounding afterwards gives 24:00:00. The same holds for 47.9999 hours, which leave 23.9999. Exactly 24 hours still give 00:00:00. I state this in the comment and add both values as rows, because somebody could otherwise swap the two steps without noticing the change in output.

The second sweep runs the seconds of four days through TimeText and expects the same texts on each day. I compute the hours from the total number of seconds in one division, so the start of a day is an exact multiple of 24 and no error can put it just before the boundary. Fractions of a second are not needed here, since the first sweep already checks the rounding and the two new rows check its order.

The date table covers only the months its rows name, and its fractional row is 10.9 for October. I want all twelve months at the whole number, at half and at 0.99, because the rule is that a month is cut and not rounded. For 12.99 the text must still say Dez, and for 1.5 it must say Jan. The expected month names are currently local to the MonthNames test, so I move them to a shared constant, kMonths, and both tests compare against the same literals. Reading the names back through MonthNames() in the date test would be shorter, but then a wrong table would confirm itself.

Each of these months is combined with days 1 to 28, which exist in every month. This checks the leading zero on both sides of 10 without asking what DateText makes of a 31 February, a question these tests have no reason to settle. For the year, the table has 999 with one blank in front. I add 99 and 7, which need two and three blanks by the same padding rule.

The waits deserve the same treatment. ClockWait treats lengths up to 20 ms as one plain delay and longer ones differently, and the tests require a single sleep in both ranges. I run lengths 1 to 100 one after another on the same device and compare the recorded sleeps with the list of lengths. A wait that keeps a start time from the one before it, or an off-by-one at 21, then shows up as a differing entry. The total elapsed time must be the sum of the lengths, which is 5050 ms.

The check after the midnight wait reads a clock that started half a second before midnight, and the waits in that test last 2000 ms. I add a test that starts 10 ms before each full hour and waits 20 ms and 21 ms. These lengths lie on the two sides of the change in method, and both cross the boundary. From 23:59:59.99 a wait of 20 ms ends at 00:00:00.01, so the elapsed time must be 20 and the hour must be 0. Checking the hour afterwards proves that the boundary was really crossed and not just approached.

I considered replacing the tables by the sweeps, but I keep them. A row such as 59.51 s with its text tells a reader the rule at once, while a loop only says that the rule holds everywhere. I also considered parameterized tests, but one registered test for each second would swamp the test listing without adding information.

Failure output needs some care, since a broken carry could fail tens of thousands of times. In the text sweeps I therefore use ASSERT_EQ, which ends the test at the first wrong text. The time sweeps print the second, and the day where there is one, while a failing date shows itself in the two compared strings. In the wait tests there are few iterations, so EXPECT_EQ stays and prints the hour or the length. The cost should be modest, as the largest loops only format short strings and the waits run on the fake device.

Two smaller things follow from this. The opening comment says the text tests use fixed values, which is no longer the full story, so it has to mention the sweeps. The file also names std::array, std::string and std::vector directly now, so I include their headers instead of relying on others to bring them in. The program needs no change, because each new expectation follows from rules that the tests and the declarations already state.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "fake_device.hpp"
 #include "ui/messages.hpp"
@@ -12,14 +15,26 @@
 namespace {
 
 // Checks how month names, times and dates become text, and how long a clock wait lasts. The text
-// tests call the functions directly with fixed values, filling the month names first where a date
-// needs them. The wait tests run on a fake device that records each sleep and counts the elapsed
-// milliseconds, so they compare exact lengths.
+// tests call the functions directly, with fixed values at the edges and with sweeps over whole days
+// and all months, filling the month names first where a date needs them. The wait tests run on a
+// fake device that records each sleep and counts the elapsed milliseconds, so they compare exact
+// lengths.
+
+const std::array<std::string, 12> kMonths = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                             "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+constexpr int kSecondsPerDay = 24 * 3600;
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The expected clock text of a whole number of seconds, found with integers only.
+std::string WholeSeconds(int seconds) {
+    return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+           TwoDigits(seconds % 60);
+}
+
 TEST(MonthNames, FourComeFromTheMessageTable) {
     InitMonthNames();
-    const std::array<std::string, 12> expected = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
-                                                  "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
-    EXPECT_EQ(MonthNames(), expected);
+    EXPECT_EQ(MonthNames(), kMonths);
     EXPECT_EQ(MessageText(40), "Mrz");
     EXPECT_EQ(MessageText(43), "Dez");
     // The number after the last month name gives an empty text.
@@ -44,12 +59,25 @@
         {(59.49L) / 3600, "00:00:59"},
         {(59.51L) / 3600, "00:01:00"},
         {100.0L, "100:00:00"},
+        {(359999.49L) / 3600, "99:59:59"},
+        {(359999.51L) / 3600, "100:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(HoursToText(c.hours), c.text) << double(c.hours);
 }
 
+// Each second of the day is shown from its exact value up to 0.49 s above it; at 0.51 s the next
+// one is shown. The first wrong text ends the sweep.
+TEST(ClockTexts, HoursToTextOverAWholeDay) {
+    for (int second = 0; second < kSecondsPerDay; ++second) {
+        ASSERT_EQ(HoursToText(second / 3600.0L), WholeSeconds(second)) << second;
+        ASSERT_EQ(HoursToText((second + 0.49L) / 3600), WholeSeconds(second)) << second;
+        ASSERT_EQ(HoursToText((second + 0.51L) / 3600), WholeSeconds(second + 1)) << second;
+    }
+}
+
 // Whole days are taken off before formatting, so 48.5 hours leave 0.5 and exactly 24 becomes
-// 00:00:00, unlike in HoursToText.
+// 00:00:00, unlike in HoursToText. The rounding comes afterwards, so a time within the last half
+// second of a day still gives 24:00:00.
 TEST(ClockTexts, TimeTextBringsTheTimeIntoTheDay) {
     struct Case {
         long double hours;
@@ -60,8 +88,20 @@
         {24.0L, "00:00:00"},
         {48.5L, "00:30:00"},
         {7.75L, "07:45:00"},
+        {23.9999L, "24:00:00"},
+        {47.9999L, "24:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(TimeText(c.hours), c.text) << double(c.hours);
+}
+
+// The day a time lies on must leave no trace in its text.
+TEST(ClockTexts, TimeTextIsTheSameOnEachDay) {
+    for (int day = 0; day < 4; ++day) {
+        for (int second = 0; second < kSecondsPerDay; ++second) {
+            const long double hours = (day * kSecondsPerDay + second) / 3600.0L;
+            ASSERT_EQ(TimeText(hours), WholeSeconds(second)) << day << " " << second;
+        }
+    }
 }
 
 // The day has two digits with a leading zero, the year is padded with blanks to four places, and
@@ -81,8 +121,23 @@
         {30, 9, 2024, "30.Sep 2024 "},
         {3, 10.9, 2024, "03.Okt 2024 "},
         {12, 6, 999, "12.Jun  999 "},
+        {12, 6, 99, "12.Jun   99 "},
+        {12, 6, 7, "12.Jun    7 "},
     };
     for (const auto& c : cases) EXPECT_EQ(DateText(c.day, c.month, c.year), c.text) << c.text;
+}
+
+// Each month keeps its name up to just below the next number. Days 1 to 28 exist in all of them.
+TEST(ClockTexts, DateTextOverAllMonths) {
+    InitMonthNames();
+    int month = 0;
+    for (const std::string& name : kMonths) {
+        ++month;
+        for (const double part : {0.0, 0.5, 0.99}) {
+            for (int day = 1; day <= 28; ++day)
+                ASSERT_EQ(DateText(day, month + part, 2024), TwoDigits(day) + "." + name + " 2024 ");
+        }
+    }
 }
 
 class ClockTest : public ::testing::Test, protected ConsoleFixtureBase {};
@@ -93,6 +148,15 @@
     device.sleeps.clear();
     ClockWait(1);
     EXPECT_EQ(device.sleeps, std::vector<int>{1});
+}
+
+// Each wait starts where the one before ended, and nothing may carry over between them.
+TEST_F(ClockTest, WaitsInARowKeepTheirLengths) {
+    std::vector<int> lengths(100);
+    std::iota(lengths.begin(), lengths.end(), 1);
+    for (const int wait : lengths) ClockWait(wait);
+    EXPECT_EQ(device.sleeps, lengths);
+    EXPECT_EQ(device.elapsed, std::accumulate(lengths.begin(), lengths.end(), 0));
 }
 
 // 21 is the first length beyond the plain delay of up to 20. The whole wait must be a single
@@ -129,5 +193,18 @@
     EXPECT_EQ(now.hundredths, 50);
 }
 
+// The longest plain delay and the first length beyond it, each begun 10 ms before a full hour.
+TEST_F(ClockTest, ShortAndLongerWaitsCrossEachFullHour) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const int wait : {20, 21}) {
+            device.start = {2024, 3, 5, 2, hour, 59, 59, 99};
+            device.elapsed = 0;
+            ClockWait(wait);
+            EXPECT_EQ(device.elapsed, wait) << hour;
+            EXPECT_EQ(ReadClock().hour, (hour + 1) % 24) << wait;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orben::test
